The tests for unfit XML characters leave gaps. The table has U+FFFE but not U+FFFF, a lone low surrogate but no lone high one, and no pair in reversed order. The shared control-character texts are not used, no unfit document is built from input controls, and none holds the character in an attribute. Nothing checks which character is named when a document holds two, or that a document of hostile texts may go to the server. Please cover these cases, because a wrong answer would either send a broken document or refuse a good one. The program's behaviour stays as it is.

The hostile-text loop builds a document from the controls and then only asks QDomDocument to parse it and compares the values read back. That proves the escaping, but it says nothing about the product's own gate. CheckXmlDocument decides whether a document may go to the server, and a gate that refused a perfectly good text would go unnoticed here. The table of unfit texts has a similar limit, because it is a short list of hand-picked characters. It has U+FFFE without its neighbour U+FFFF, and a lone low surrogate, U+DC00, without a lone high one.

The rules for these cases are already stated by the declarations I rely on. An unfit character is a control character other than tab, line feed and carriage return, half of a surrogate pair standing alone, U+FFFE or U+FFFF. XmlUnfitMessage names the text that holds the first such character, together with its code. xmlText passes these characters through unchanged. The new expectations follow from those statements, so I need no change in the product.

For the good documents I put the check where the document already exists, in the hostile-text loop. I store the closed document in one local, document, so the checks and the parser look at the same text. CheckXmlDocument shows a message when it refuses, which could block an unattended test run. I therefore assert first that XmlUnfitMessage is empty and call CheckXmlDocument only after that. A wrong refusal then fails as an ordinary assertion instead of waiting for somebody to close a message.

The table is the natural place for the missing single characters, since each row pairs a text with the code the message must contain. I add "z" with U+FFFF, "h" with U+D83D, and "w" with U+DE00 followed by U+D83D. The last row matters because both halves of a pair are present, but in the wrong order. An implementation that only looked for a neighbouring surrogate of any kind would accept it. As the first half already stands alone, the expected code is U+DE00.

The control characters need a loop and not more rows, because testsupport::controlTexts already supplies them for round-trip tests. Copying them into the table would create a second list to maintain. The loop takes the position from host::xmlUnfitAt and formats the code unit there as four upper-case hex digits, the form that "U+001F" already has in the table. The position is asserted to be at least 0 before it is used as an index. For a text whose first unfit character is U+001B, the expected code becomes "U+001B". Today no assertion here would notice if that character went unnamed.

In that loop the text goes through a QLineEdit and AppendXmlElement, which is how a window produces it, and not through a hand-written element. A second line edit always holds "z" with U+FFFE, and its element comes later in the document. The message must contain the code of the control character and must not contain "U+FFFE". That pins down the order as well as the detection. U+FFFE suits this role because the control texts consist of ordinary text and control characters, so it cannot be the expected code itself.

The same text is also placed in an attribute. The existing attribute check covers only hostile texts, for which the message must be empty, so it cannot show that an unfit character in an attribute is found. For the attribute I require only the code. How the message quotes the surrounding attribute text is less clearly specified, and I do not want to fix a wording that the declaration leaves open.

I considered calling CheckXmlDocument on the unfit documents too, to see it answer false. By its description it would show the message, so a test would need some way to dismiss it, and I leave that out. Testing XmlUnfitMessage directly gives the more precise result anyway, because it tells which character was found. The comment at the top of the test file should also mention the check before sending and the place of the unfit character, since both now belong to what these tests promise.

@@ -1,5 +1,6 @@
 // The documents the windows send: each control's value, escaped; what no document can carry is
-// named, what it can carry parses back as typed.
+// named, whether it stands in an element or an attribute; what it can carry passes the check
+// before sending and parses back as typed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,8 +39,13 @@
             {"cName", &edit}, {"bOn", &on}, {"bOff", &off}, {"cKind", &combo},
             {"cLabel", &label}, {"cRef", &lookUp}, {"cNone", nullptr}};
         for (const auto& [name, control] : controls) AppendXmlElement(xml, QString::fromLatin1(name), control);
+        const QString document = xml + QStringLiteral("</r>");
+        // Every value here fits XML, so the document may go to the server. The message is checked
+        // first: a wrong refusal then fails here, before CheckXmlDocument could show it.
+        ASSERT_EQ(XmlUnfitMessage(document), QString());
+        EXPECT_TRUE(CheckXmlDocument(document));
         QDomDocument doc;
-        ASSERT_TRUE(doc.setContent(xml + QStringLiteral("</r>")));
+        ASSERT_TRUE(doc.setContent(document));
         QStringList values;
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             values << e.tagName() + QLatin1Char('=') + e.text();
@@ -59,6 +65,10 @@
     } unfit[] = {{QStringLiteral("x\x01" "y"), "U+0001"},
                  {QStringLiteral("a") + QChar(0xDC00), "U+DC00"},
                  {QStringLiteral("z") + QChar(0xFFFE), "U+FFFE"},
+                 {QStringLiteral("z") + QChar(0xFFFF), "U+FFFF"},
+                 {QStringLiteral("h") + QChar(0xD83D), "U+D83D"},
+                 // A pair in the wrong order is two halves standing alone; the first is named.
+                 {QStringLiteral("w") + QChar(0xDE00) + QChar(0xD83D), "U+DE00"},
                  {QStringLiteral("&\x1f"), "U+001F"}};
     for (const auto& c : unfit) {
         // The unfit text sits among well-formed siblings, so the message must locate it inside the
@@ -79,3 +89,28 @@
         EXPECT_EQ(parsed.documentElement().attribute(QStringLiteral("a")), text);
     }
 }
+
+TEST(XmlUnfitMessage, NamesTheFirstControlCharacterThatAControlOrAnAttributeHolds) {
+    QWidget window;
+    QLineEdit first(&window), second(&window);
+    // The second control is unfit as well, but it comes later in the document and must not be the
+    // one that the message names.
+    second.setText(QStringLiteral("z") + QChar(0xFFFE));
+    for (const QString& text : testsupport::controlTexts()) {
+        SCOPED_TRACE(testsupport::traceText(text));
+        const qsizetype at = host::xmlUnfitAt(text);
+        ASSERT_GE(at, 0);
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        first.setText(text);
+        QString xml = QStringLiteral("<r>");
+        AppendXmlElement(xml, QStringLiteral("cName"), &first);
+        AppendXmlElement(xml, QStringLiteral("cNote"), &second);
+        const QString message = XmlUnfitMessage(xml + QStringLiteral("</r>"));
+        EXPECT_TRUE(message.contains(code)) << message.toStdString();
+        EXPECT_FALSE(message.contains(QLatin1String("U+FFFE"))) << message.toStdString();
+        const QString inAttribute =
+            XmlUnfitMessage(QStringLiteral("<r a='") + host::xmlText(text) + QStringLiteral("'/>"));
+        EXPECT_TRUE(inAttribute.contains(code)) << inAttribute.toStdString();
+    }
+}
